The BT.601 colour conversion in the H.264 picture helpers is hard to maintain. The forward formulas sit inside a pixel loop in the middle of `coded()`, and the inverse formulas sit inside another loop in the middle of `decoded()`. The two must match, yet nobody can compare them without scrolling through encoder and decoder handling. Please rework this so that both directions can be read and changed in one place, and so that `coded()` and `decoded()` read as codec handling. Streams, decoded pictures and the signatures that tests and benchmarks use must stay as they are.

The colour conversion exists twice, once in each direction. `coded()` computes Y, U and V from a `QRgb` with the factors 66, 129 and 25 for luma and two similar rows for chroma. `decoded()` goes back with 298, 409, 100, 208 and 516. Neither set means much alone, because a picture only survives the round trip if the second set inverts the first. The comment at the top of the file already warns that a change to one side needs the same change on the other, but the layout gives no help in following that advice.

The cause is that each formula is written where its result is stored. In `coded()` the arithmetic shares a statement with the plane index, inside two loops, inside the branch for a successful `Initialize`. In `decoded()` it is an argument of `setPixel`, three levels below the status check. Somebody who wants to check that 409 belongs to 112 has to find both spots first and then peel off the indexing and the codec handling around them.

I separate three concerns that are mixed today: the arithmetic for one pixel, the walk over the planes, and the calls into the codec. The arithmetic becomes `lumaOf`, `blueChromaOf`, `redChromaOf` and `rgbOf`, placed directly below one another at the start of the namespace. The walks become `fillPlanes` and `pictureOf`, each standing right before the function that needs it. The codec functions then only say when a conversion happens.

The smallest alternative is to extract the four formulas and leave both loops in place. That would cure the distance between the formulas, but `coded()` and `decoded()` would still carry nested pixel loops with the plane layout in them. The layout is a matter of its own: which stride applies, and how row and column are halved. I want it out of the codec handling as well, so I move the loops too.

For the coding side I considered returning a new structure that owns three vectors. It would add a type whose only job is to carry data from one function to the next, while `SSourcePicture` already holds the plane pointers, the strides and the picture size. So `fillPlanes` takes the picture and `source`, and writes through `source.pData`. The vectors stay local to `coded()`, and the existing comment that they must live until `EncodeFrame` returns remains true.

This choice has a consequence for order. Today the planes are filled before `source` is declared, whereas `fillPlanes` can only run once `source` is complete. I therefore call it right after `source.pData[2]` is assigned. The size and stride fields must be set by then as well, with `w` as the luma stride and `cw` as the stride of both chroma planes. They are probably assigned just above the pointers, and I still have to check this. The comment on `fillPlanes` states the requirement.

The decoding side mirrors this. `pictureOf` takes the plane pointers and the `SSysMEMBuffer`, builds a `Format_RGB32` image of `iWidth` by `iHeight`, and reads luma with `iStride[0]` and both chroma planes with `iStride[1]`. The planes belong to the decoder, so the call has to stay inside the branch that runs before the decoder shuts down. I keep the comment that says so next to the call, because that is a fact about the decoder's lifetime and not about colours.

Pure red is a good value to follow. Under the present lines, 66 * 255 + 128 is 16958, which divided by 256 gives 66, so Y is 82. U is 128 - 37 = 91 and V is 128 + 112 = 240. `lumaOf`, `blueChromaOf` and `redChromaOf` contain the same expressions and return the same 82, 91 and 240. Without any coding loss, the way back has c = 66, d = -37 and e = 112. Red becomes 65604 >> 8 = 256, which is bounded to 255, green becomes 0 and blue becomes 2, both before and after.

That example also shows a detail I must not tidy up. The forward formulas divide by 256, which truncates toward zero for the negative sum behind U, while the inverse shifts right by 8. For U of pure red the sum is -9562, and the division gives -37, whereas a shift would give -38. Making both sides look alike would therefore change the samples that go into the encoder. I carry each expression over exactly as it stands, including the order of the terms and the added 128.

Odd sizes are the second case to follow. For a picture 5 wide and 3 high, `cw` is 3 and `ch` is 2, so the luma vector has 15 samples and each chroma vector has 6. The pixel at column 4 and row 2 goes to luma index 2 * 5 + 4 = 14 and to chroma index 1 * 3 + 2 = 5, the last element in both cases. `fillPlanes` computes the same indices as long as the strides in `source` are 5 and 3. I also keep the `size_t` casts on the row, so the index arithmetic keeps its width.

It is tempting to average the chroma over the 2 by 2 block at the same time, because today the top left pixel alone decides it. I leave that out. It would change the stream for nearly any picture with colour gradients, and it would mix a change of results into work that should have none. It also becomes easy to do later, since the sampling then sits in one short function. The comment about the top left pixel moves along with the condition it explains.

I also keep `pixel()` and `setPixel()`. Scan line access would be faster, but reading scan lines as `QRgb` assumes a 32-bit format, and `coded()` accepts any `QImage`. With `pixel()`, the conversion to `QRgb` is Qt's job whatever format arrives. Converting the image up front could treat transparency differently, and that is a decision about results which does not belong here.

None of the new functions is meant for other files, so they go into unnamed namespaces and the header needs no change. The tests and a benchmark call `coded()`, `decoded()`, `testPicture()` and `meanDifference()`, and the signatures of the two functions I touch stay the same. The comment at the top of the file should now point to where the formulas stand, because that is the first thing a reader who wants to change them needs to know.

The present tests are a reasonable net. `H264PictureTest` compares pictures with `meanDifference()` and expects less than 12, which would catch swapped chroma planes or a wrong stride, but probably not a factor that is off by one. A sharper check for this work is to code the same `testPicture()` before and after and compare the streams byte for byte, then do the same with the pixels that `decoded()` returns. An even size and an odd size should both take part, because the rounding of the chroma planes only matters for the odd one.

@@ -2,8 +2,8 @@
  * Makes a known picture, codes it as a one-picture H.264 stream with OpenH264, decodes such a
  * stream and measures how far two pictures differ. A test can send testPicture() through coded()
  * and compare what comes out with meanDifference(). Coding and decoding use matching BT.601
- * integer formulas, so a change to one side's colour conversion needs the same change on the
- * other. Failures show as an empty stream or a null picture.
+ * integer formulas, which stand together at the start of the namespace: a change to one direction
+ * needs the same change in the other. Failures show as an empty stream or a null picture.
  */
 #include "H264Pictures.h"
 
@@ -17,6 +17,36 @@
 #include <vector>
 
 namespace H264Pictures {
+
+namespace {
+
+// BT.601 studio range, as the terminal's decoder reads it. White gives 16 + 56228 / 256 = 235 and
+// black gives 16, the ends of the studio range.
+unsigned char lumaOf(QRgb p) {
+    return (unsigned char)(16 + (66 * qRed(p) + 129 * qGreen(p) + 25 * qBlue(p) + 128) / 256);
+}
+
+unsigned char blueChromaOf(QRgb p) {
+    return (unsigned char)(128 + (-38 * qRed(p) - 74 * qGreen(p) + 112 * qBlue(p) + 128) / 256);
+}
+
+unsigned char redChromaOf(QRgb p) {
+    return (unsigned char)(128 + (112 * qRed(p) - 94 * qGreen(p) - 18 * qBlue(p) + 128) / 256);
+}
+
+// The way back from the three functions above. Rounding can pass the ends of the range, hence the
+// bounds: pure red is coded as Y 82 and V 240, which comes back as 65604 >> 8 = 256 and is held at
+// 255.
+QRgb rgbOf(int y, int u, int v) {
+    const int c = y - 16;
+    const int d = u - 128;
+    const int e = v - 128;
+    return qRgb(qBound(0, (298 * c + 409 * e + 128) >> 8, 255),
+                qBound(0, (298 * c - 100 * d - 208 * e + 128) >> 8, 255),
+                qBound(0, (298 * c + 516 * d + 128) >> 8, 255));
+}
+
+} // namespace
 
 // The gradient gives smooth change and the four bands hard edges and strong colours, so swapped
 // channels or shifted planes show up in a comparison.
@@ -32,6 +62,25 @@
         painter.fillRect(QRect(band * width / 4, height / 3, width / 4, height / 3), bands[band]);
     return picture;
 }
+
+namespace {
+
+// Writes the picture into the I420 planes of source, whose size, strides and pointers must be set.
+void fillPlanes(const QImage& picture, const SSourcePicture& source) {
+    for (int row = 0; row < source.iPicHeight; ++row)
+        for (int col = 0; col < source.iPicWidth; ++col) {
+            const QRgb p = picture.pixel(col, row);
+            source.pData[0][size_t(row) * source.iStride[0] + col] = lumaOf(p);
+            // The colour of a 2 by 2 block is taken from its top left pixel, not averaged over the
+            // four.
+            if (row % 2 == 0 && col % 2 == 0) {
+                source.pData[1][size_t(row / 2) * source.iStride[1] + col / 2] = blueChromaOf(p);
+                source.pData[2][size_t(row / 2) * source.iStride[2] + col / 2] = redChromaOf(p);
+            }
+        }
+}
+
+} // namespace
 
 QByteArray coded(const QImage& picture) {
     ISVCEncoder* encoder = nullptr;
@@ -53,23 +102,6 @@
         const int cw = (w + 1) / 2;
         const int ch = (h + 1) / 2;
         std::vector<unsigned char> y(size_t(w) * h), u(size_t(cw) * ch), v(size_t(cw) * ch);
-        // BT.601 studio range, as the terminal's decoder reads it.
-        for (int row = 0; row < h; ++row)
-            for (int col = 0; col < w; ++col) {
-                const QRgb p = picture.pixel(col, row);
-                // White gives 16 + 56228 / 256 = 235 and black gives 16, the ends of the studio
-                // range.
-                y[size_t(row) * w + col] =
-                    (unsigned char)(16 + (66 * qRed(p) + 129 * qGreen(p) + 25 * qBlue(p) + 128) / 256);
-                // The colour of a 2 by 2 block is taken from its top left pixel, not averaged over
-                // the four.
-                if (row % 2 == 0 && col % 2 == 0) {
-                    u[size_t(row / 2) * cw + col / 2] =
-                        (unsigned char)(128 + (-38 * qRed(p) - 74 * qGreen(p) + 112 * qBlue(p) + 128) / 256);
-                    v[size_t(row / 2) * cw + col / 2] =
-                        (unsigned char)(128 + (112 * qRed(p) - 94 * qGreen(p) - 18 * qBlue(p) + 128) / 256);
-                }
-            }
         SSourcePicture source{};
         source.iColorFormat = videoFormatI420;
         source.iPicWidth = w;
@@ -82,6 +114,7 @@
         source.pData[0] = y.data();
         source.pData[1] = u.data();
         source.pData[2] = v.data();
+        fillPlanes(picture, source);
         SFrameBSInfo info{};
         if (encoder->EncodeFrame(&source, &info) == cmResultSuccess)
             for (int layer = 0; layer < info.iLayerNum; ++layer) {
@@ -99,6 +132,24 @@
     WelsDestroySVCEncoder(encoder);
     return stream;
 }
+
+namespace {
+
+// Reads the decoder's I420 planes into a picture of its own.
+QImage pictureOf(const unsigned char* const planes[3], const SSysMEMBuffer& frame) {
+    QImage picture(frame.iWidth, frame.iHeight, QImage::Format_RGB32);
+    for (int row = 0; row < frame.iHeight; ++row)
+        for (int col = 0; col < frame.iWidth; ++col) {
+            const int luma = row * frame.iStride[0] + col;
+            // Both colour planes share the second stride, and halving row and column gives four
+            // pixels the same sample.
+            const int chroma = (row / 2) * frame.iStride[1] + col / 2;
+            picture.setPixel(col, row, rgbOf(planes[0][luma], planes[1][chroma], planes[2][chroma]));
+        }
+    return picture;
+}
+
+} // namespace
 
 QImage decoded(const QByteArray& stream) {
     ISVCDecoder* decoder = nullptr;
@@ -119,24 +170,9 @@
         if (status == 0 && info.iBufferStatus != 1)
             status = decoder->FlushFrame(planes, &info);
         if (status == 0 && info.iBufferStatus == 1) {
-            const SSysMEMBuffer& frame = info.UsrData.sSystemBuffer;
-            picture = QImage(frame.iWidth, frame.iHeight, QImage::Format_RGB32);
             // The planes belong to the decoder, so the pixels are copied out before it is shut
             // down.
-            for (int row = 0; row < frame.iHeight; ++row)
-                for (int col = 0; col < frame.iWidth; ++col) {
-                    const int c = planes[0][row * frame.iStride[0] + col] - 16;
-                    // Both colour planes share the second stride, and halving row and column gives
-                    // four pixels the same sample.
-                    const int d = planes[1][(row / 2) * frame.iStride[1] + col / 2] - 128;
-                    const int e = planes[2][(row / 2) * frame.iStride[1] + col / 2] - 128;
-                    // Rounding can pass the ends of the range, hence the bounds: pure red is coded
-                    // as Y 82 and V 240, which comes back as 65604 >> 8 = 256 and is held at 255.
-                    picture.setPixel(col, row,
-                                     qRgb(qBound(0, (298 * c + 409 * e + 128) >> 8, 255),
-                                          qBound(0, (298 * c - 100 * d - 208 * e + 128) >> 8, 255),
-                                          qBound(0, (298 * c + 516 * d + 128) >> 8, 255)));
-                }
+            picture = pictureOf(planes, info.UsrData.sSystemBuffer);
         }
         decoder->Uninitialize();
     }
